Evaluating an expression recurses through Sum, Term and Factor for every parenthesis and unary sign, so the call stack it needs depends on the text it is given. Once the limit of 256 open factors is passed, the evaluator still unwinds through every open call, only to throw the value away.

Make the call depth independent of the text, and stop as soon as the limit is passed. Results must stay exactly as they are: precedence, left-to-right order, tolerance of a missing ")", the sign of a zero, and 0 beyond 256 open factors.

The evaluator is a recursive descent parser. Sum calls Term, Term calls Factor, and Factor calls Sum again for a parenthesis or itself for a unary sign. A nested parenthesis therefore costs three calls, and a sign costs one. The text decides how much call stack is used, and the depth counter exists to cap that.

The cap does its job, so this is not a crash to repair. The awkward part is that the limit is expressed through the calls themselves. When Factor finds depth_ at kMaxDepth, it sets too_deep_, forces current_ to a TAB and returns 0. Every open call then has to unwind, and each parenthesis on the way calls Next again. If that reads an operator, Term or Sum calls Factor once more, which is why the condition tests too_deep_ as well as depth_. Evaluate finally discards whatever came back.

What a nested level has to remember is small: the finished terms of its sum, the term being read, and the operator waiting on each of them. I keep that in a small struct, Partial, and stack it explicitly when a parenthesis opens. Unary signs go on the same stack, because they too wait for a factor that is not known yet. Evaluate becomes a loop that reads one factor at a time, and the call depth no longer depends on the text.

The limit then becomes a plain return. Evaluate checks depth_ right after Next and before it looks at the character, as Factor does today, and returns 0 on the spot. Nothing has to unwind, so too_deep_ has no purpose any more.

I considered merging Sum and Term into one function driven by operator precedence. That saves a call per level, but the depth still follows the text. A lower limit is no option either, because texts that evaluate today would turn into 0. The classic pair of operator and value stacks would work, but it needs its own handling for a missing operand. Here a missing operand simply counts as 0 and the current character stays in place, which the factor loop keeps naturally.

Precedence comes from the two halves of Partial. A new factor is first combined into term. If * or / follows, the loop goes back for another factor. Otherwise the term is folded into sum, and + or - starts a fresh term. Any other character ends the sum, just as it ends the loops in Term and Sum today. Operators of equal rank still apply from left to right, so 8/2*3 is 12 and 10-4-3 is 3.

The starting values need care. Today the first operand is taken as it is, whereas Partial always combines it with something. Multiplying by 1 leaves any value alone, but adding to +0 turns -0 into +0. That matters in 1/(-0), where the divisor keeps its sign today and the result is minus infinity. With a sum starting at +0 the result would be plus infinity. Adding to -0 leaves both zeros as they are, so sum starts at -0.0f.

Take "2*(3+4", with its closing parenthesis missing. Today Term holds 2, calls Factor for the parenthesis, and the inner Sum returns 7 at the end of the text. Next yields another TAB, and the product is 14. In the loop, 2 becomes the term with * waiting, and that state is stacked with the parenthesis. The inner sum goes from 3 to 7, the TAB ends it, and the outer state comes back. Next yields a TAB again, the term becomes 2*7, and the result is 14.

The limit has to fall in exactly the same place. With 255 opening parentheses before a 1, the number is the 256th open factor. Factor accepts it today because depth_ is still 255 at the check, and the loop sees the same 255, so both give 1. With 256 parentheses, depth_ is 256 when the number is reached, and both give 0. Signs count the same way, since each one takes an entry on the stack.

Signs must apply before the operator to their left and must not cross a parenthesis. Settle therefore pops signs only down to the innermost parenthesis before it touches the term. When a parenthesis closes, the loop inside Settle goes round again with the value of the group, so a sign in front of that parenthesis is applied then. In -(2), the 2 completes the inner sum first, and the minus makes it -2 afterwards.

The stack is a std::array of kMaxDepth entries inside the evaluator, which avoids any allocation because the maximum is fixed. It is probably about 5 KB, and it is initialised on each evaluation even for a text as short as 3/4. I accept that cost for a fixed, predictable footprint. Number reading keeps its loop and the call to texte_vers_reel_prefixe, so spaces between digits and a second decimal point are handled as before. The comment at the top describes the recursion and has to be rewritten with it.

The function reports no errors, so a slip would show up only as a wrong number. One caller is the boat sheet in the orders code, which probably passes short runs of text. The existing tests already expect 0 for 100000 parentheses or minus signs, and 6 for a product inside 200 parentheses. Those expectations hold unchanged.

A test should also pin the exact boundary: 255 parentheses before a 1 give 1, and 256 give 0, with the same pair for plus signs. It should check that 1/(-0) is infinite and negative, since a plain comparison of zeros would miss a lost sign. Finally, 2*-3+1 should give -5, which covers a sign after an operator and a return from the term to the sum.

@@ -1,11 +1,12 @@
 /*
- * Parses by recursive descent: Sum handles + and -, Term * and /, and Factor numbers, parentheses
- * and unary signs, each reading one character ahead through Next. Factor always advances first, so
- * each level is entered with the operator it follows still current. A depth counter shared by all
- * calls stops at 256 open factors and turns the whole result into 0.
+ * Evaluates from left to right without recursion, reading one character ahead through Next. An
+ * opening parenthesis or a unary sign is stacked until its factor is known; each sum keeps its
+ * finished terms apart from the term being read, so * and / come before + and -. More than 256
+ * open factors turn the whole result into 0.
  */
 #include "foundation/expression_evaluator.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -13,14 +14,37 @@
 
 namespace {
 
+// A sum half read: its finished terms and the term being read, each with the operator that waits
+// for the next operand. The starting values leave the first operand as it is, even -0.
+struct Partial {
+    float sum = -0.0f;
+    char sum_op = '+';
+    float term = 1.0f;
+    char term_op = '*';
+};
+
+// An opening parenthesis or a unary sign whose factor is not known yet.
+struct OpenFactor {
+    char opener;
+    Partial outer;  // the sum around a parenthesis; not used for a sign
+};
+
 class Evaluator {
 public:
     explicit Evaluator(std::string_view text) : text_(text) {}
 
     float Evaluate() {
-        const float v = Sum();
-        // Once too deep, whatever partial value came back is discarded.
-        return too_deep_ ? 0.0f : v;
+        for (;;) {
+            Next();
+            if (depth_ >= kMaxDepth) return 0.0f;  // too deep: whatever was read is discarded
+            if (current_ == '(' || current_ == '+' || current_ == '-') {
+                open_[depth_++] = {current_, partial_};
+                if (current_ == '(') partial_ = {};
+                continue;
+            }
+            float v = Number();
+            if (Settle(v)) return v;
+        }
     }
 
 private:
@@ -37,14 +61,8 @@
         } while (current_ == ' ');
     }
 
-    float Factor() {
-        Next();
-        if (too_deep_ || depth_ >= kMaxDepth) {
-            too_deep_ = true;  // unwinds with 0 instead of overflowing the stack
-            current_ = '\t';
-            return 0.0f;
-        }
-        ++depth_;
+    // The number that starts at the current character, or 0, reading nothing, when none does.
+    float Number() {
         float v = 0.0f;
         if (current_ >= '0' && current_ <= '9') {
             std::string number;
@@ -55,47 +73,39 @@
                 Next();
             }
             v = texte_vers_reel_prefixe(number);
-        } else if (current_ == '(') {
-            v = Sum();
-            Next();  // the closing character, whatever it is
-        } else if (current_ == '+') {
-            v = Factor();
-        } else if (current_ == '-') {
-            v = -Factor();
-        }
-        // Only factors still open are counted, so a long flat sum never reaches the limit.
-        --depth_;
-        return v;
-    }
-
-    float Term() {
-        float v = Factor();
-        // Any other character, such as ')' or the closing TAB, ends the term.
-        while (current_ == '*' || current_ == '/') {
-            if (current_ == '*')
-                v *= Factor();
-            else
-                v /= Factor();
         }
         return v;
     }
 
-    float Sum() {
-        float v = Term();
-        while (current_ == '+' || current_ == '-') {
-            if (current_ == '+')
-                v += Term();
-            else
-                v -= Term();
+    // Gives the factor v to what waits for it. False when an operator then asks for another
+    // factor; true at the end of the outermost sum, with its value in v.
+    bool Settle(float& v) {
+        Partial& p = partial_;
+        for (;;) {
+            // Signs come before any operator, but do not reach out of a parenthesis.
+            while (depth_ > 0 && open_[depth_ - 1].opener != '(') {
+                if (open_[--depth_].opener == '-') v = -v;
+            }
+            p.term = p.term_op == '*' ? p.term * v : p.term / v;
+            p.term_op = current_;
+            if (current_ == '*' || current_ == '/') return false;
+            // The term is complete: fold it into the sum and start a fresh one.
+            p = {p.sum_op == '+' ? p.sum + p.term : p.sum - p.term, current_};
+            if (current_ == '+' || current_ == '-') return false;
+            // Any other character, such as ')' or the closing TAB, ends the sum.
+            v = p.sum;
+            if (depth_ == 0) return true;
+            p = open_[--depth_].outer;
+            Next();  // the closing character, whatever it is
         }
-        return v;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
     char current_ = '\t';
-    int depth_ = 0;
-    bool too_deep_ = false;
+    Partial partial_;  // the innermost open sum
+    std::array<OpenFactor, kMaxDepth> open_{};
+    std::size_t depth_ = 0;  // entries of open_ in use; a long flat sum needs none
 };
 
 }  // namespace
